The driver call table cannot tell which object went through a call. Any foreign object is logged as "object", any non-null pointer handed back reads as "object", and any driver that holds an object reads as "driver". The OnDBRecordOperator row even passes the same object for both object arguments, so a driver that swaps them still passes. The same holds for a driver that sends or returns the very object it calls. The table should fail when the wrong object is sent, handed back or wrapped in a driver, and the failure text should say which object it was.

The table exists to check what each driver operation sends and what it takes back. For numbers and texts it is strict, but for objects it is not. In Describe, the VT_DISPATCH case recognises a CExtendDataDispatch and a CExtendDataRef and prints their item IDs, while everything else falls through to a test for null. A foreign object is therefore logged as "object", whichever object it is.

The returned side has the same weakness. objectText sets its text to "object" for any non-null pointer, and driverText answers "driver" as soon as the driver holds some dispatch pointer. Neither looks at which object arrived, although every row that scripts an object for these helpers is meant to get one particular object back, the one called other.

The clearest case is the OnDBRecordOperator row. It passes other for both object arguments and expects "OnDBRecordOperator 1 2 object object 'T_BOOK' carrier:25024". If the driver exchanged firstObject and secondObject, the logged line would be exactly the same and the row would pass. With a second object labelled "second" the correct line becomes "OnDBRecordOperator 1 2 object second 'T_BOOK' carrier:25024", and an exchange produces "1 2 second object", which no longer matches.

The other mistake that slips through is a mix-up with the object being called. Suppose GetIDebugger built its driver on the host object rather than on the one the host wrote back. driverText would see a non-null GetDispatch and return "driver", which is the expected text. The reference counts would not help either, because such a driver gives its reference back when it is released. Under the new check the same mistake reads "driver of called object".

The cause is that LoggingObject has no identity that can be printed. I give it a public label that starts as "called object", which suits the fresh object made for each row, and the test names the shared ones itself. Labelling other as "object" is deliberate: outside the OnDBRecordOperator row, the expected texts that already contain "object" stay correct as they are, but now they stand for that one object and not for any pointer.

Comparing pointers inside each row would be an alternative, but it does nothing for the logged side, where the arguments are turned into text inside Invoke. Printing addresses would identify the objects, but the expected lines are fixed strings. A label fits the way the table is already written and also makes a failure readable, since gtest prints both strings.

Describe stands before LoggingObject and so cannot look at its members. I therefore put the naming of objects into its own function, DescribeObject, declared ahead of Describe and defined once the class is complete. The checks for carriers and holders move there unchanged, so "carrier:25024" and "holder:25024" are still produced in the same way. Because objectText uses the same function, a carrier or holder handed back by mistake is also named as such, where today it would read "object". An object of some other class reads "unknown object", and a null pointer still ends as "null".

Two details in the helpers need care. objectText has to build its text before it calls Release, because the label belongs to the object and the release may be the last one. driverText keeps the plain answer "driver" for other, so that the rows expecting it need no change, and it names the object in any other case. A null driver and a driver without an object must both still read "null". The comparison with other is sound because QueryInterface on the logging object hands out the same pointer, so it does not matter whether the driver takes its reference through that call or through AddRef.

The second object is shared by the table in the same way as other, so it needs the same treatment at the end. Its count has to be 1 once the rows are done, and then the reference from its creation is released. That also checks that OnDBRecordOperator does not keep or drop a reference to its second object argument, separately from the first. The comment above the test speaks of "the second object" and means other, so I reword it to cover both passed objects.

Each expectation should hold with the drivers as they are. CParserComDriver declares OnDBRecordOperator with firstObject before secondObject, and the log shows arguments in the order in which they are written in a call, so "object second" is the right order. The drivers that answer an object or another driver are described as giving the host's or component's own object, which is the one the scripts write. What the table pins down after this is the identity of each object as well as its presence.

@@ -19,6 +19,10 @@
 {
 
 using namespace automation;
+
+// Names the object itself and not only that there is one; defined below LoggingObject, whose label
+// it reads.
+std::string DescribeObject(IDispatch *object);
 
 // Turns an argument into the short text that the expected log lines are written in. Long values
 // stand bare, while short and byte values carry a prefix, so a driver that sends the right number
@@ -42,19 +46,8 @@
         platform::Utf16ToAnsi(value.GetText(), text);
         return "'" + text + "'";
     }
-    case VT_DISPATCH: {
-        IDispatch *object = value.GetDispatch();
-        // A dynamic_cast of a null pointer gives null, so an empty dispatch value passes both
-        // casts and ends as "null" below. The ID printed is the one of the data carried, which is
-        // 0 when the carrier was made for no data.
-        if (auto *carrier = dynamic_cast<CExtendDataDispatch *>(object))
-            return "carrier:" + std::to_string(carrier->GetDataID());
-        // A holder is told apart from a carrier because the two wrap the same kind of item but are
-        // different objects to the receiver; one without an item prints 0.
-        if (auto *holder = dynamic_cast<CExtendDataRef *>(object))
-            return "holder:" + std::to_string(holder->GetItem() != nullptr ? holder->GetItem()->GetID() : 0);
-        return object != nullptr ? "object" : "null";
-    }
+    case VT_DISPATCH:
+        return DescribeObject(value.GetDispatch());
     // Follows the reference and marks it with "&". Invoke describes arguments before any answer
     // runs, so this shows the value the driver sent in, not the one it gets back.
     case VT_BYREF | VT_VARIANT:
@@ -135,12 +128,31 @@
     std::map<std::string, Answer> answers;
     // Starts at 1 for whoever created the object, who must end with Release and not delete.
     std::int32_t references = 1;
+    // What DescribeObject prints for this object. An object that is passed in or handed back gets a
+    // label of its own, so it cannot be taken for the one the driver calls.
+    std::string label = "called object";
 
 private:
     // An ID is the position in this list plus 1, so entries may only be appended; removing or
     // sorting them would make IDs already handed out point to other names.
     std::vector<std::string> m_names;
 };
+
+std::string DescribeObject(IDispatch *object)
+{
+    // A dynamic_cast of a null pointer gives null, so a null object passes all the casts and ends
+    // as "null" below. The ID printed is the one of the data carried, which is 0 when the carrier
+    // was made for no data.
+    if (auto *carrier = dynamic_cast<CExtendDataDispatch *>(object))
+        return "carrier:" + std::to_string(carrier->GetDataID());
+    // A holder is told apart from a carrier because the two wrap the same kind of item but are
+    // different objects to the receiver; one without an item prints 0.
+    if (auto *holder = dynamic_cast<CExtendDataRef *>(object))
+        return "holder:" + std::to_string(holder->GetItem() != nullptr ? holder->GetItem()->GetID() : 0);
+    if (auto *logging = dynamic_cast<LoggingObject *>(object))
+        return logging->label;
+    return object != nullptr ? "unknown object" : "null";
+}
 
 // Writes the value into the by-reference argument at that place (last first) and answers the code.
 LoggingObject::Answer Writes(std::size_t place, Variant value, HRESULT code = S_OK)
@@ -176,14 +188,18 @@
 };
 
 // Runs each row against a new logging object and compares both directions, the call sent and the
-// answer taken. The item and the second object are shared by the rows, so their reference counts
+// answer taken. The item and the two passed objects are shared by the rows, so their reference counts
 // at the end show whether some row leaked or released too much.
 TEST(DriverCallTableTest, EveryOperationSendsItsArgumentsAndTakesItsAnswerBack)
 {
     // Its ID is what shows up in the log as "carrier:25024" or "holder:25024".
     const RefPtr<CExtendData> item = NewExtendDataSection(25024);
-    // Stands for whatever object is passed in or handed back; it only has to be counted.
+    // Stands for whatever object is passed in or handed back; it is counted and known by its label.
     LoggingObject *other = new LoggingObject();
+    other->label = "object";
+    // For a call that takes two objects, whose order would not show if both were the same.
+    LoggingObject *second = new LoggingObject();
+    second->label = "second";
     // The three makers wrap the row's object in a driver that mostly lives for one statement, so
     // the driver's own reference is gone again when the row's count is checked.
     const auto host = [](LoggingObject &object) { return MakeRef<CParserHostDriver>(&object); };
@@ -192,16 +208,20 @@
     // The driver hands the object out with a reference that belongs to the caller. Releasing it
     // here is what brings the shared object's count back to 1 at the end of the test.
     const auto objectText = [](IDispatch *object) {
-        std::string text = object != nullptr ? "object" : "null";
+        // Taken before the release, which may be the object's last.
+        const std::string text = DescribeObject(object);
         if (object != nullptr)
             object->Release();
         return text;
     };
     // Takes over the reference of the returned driver and lets it go on return. A null driver and
-    // a driver with no object inside both read as "null".
-    const auto driverText = [](CDispatchDriver *driver) {
+    // a driver with no object inside both read as "null"; "driver" alone means one on the shared
+    // object, and a driver on anything else names what it holds.
+    const auto driverText = [other](CDispatchDriver *driver) -> std::string {
         const RefPtr<CDispatchDriver> held = AdoptRef(driver);
-        return std::string(held && held->GetDispatch() != nullptr ? "driver" : "null");
+        if (!held || held->GetDispatch() == nullptr)
+            return "null";
+        return held->GetDispatch() == other ? "driver" : "driver of " + DescribeObject(held->GetDispatch());
     };
 
     const std::vector<Call> calls = {
@@ -340,9 +360,10 @@
          "OnParameterChanging 6 null object carrier:25024", "0"},
         {"OnDBRecordOperator",
          [&](LoggingObject &object) {
-             return std::to_string(component(object)->OnDBRecordOperator(1, 2, other, other, "T_BOOK", item.Get()));
-         },
-         "OnDBRecordOperator 1 2 object object 'T_BOOK' carrier:25024", "0"},
+             // Two different objects, so that swapped ones would show.
+             return std::to_string(component(object)->OnDBRecordOperator(1, 2, other, second, "T_BOOK", item.Get()));
+         },
+         "OnDBRecordOperator 1 2 object second 'T_BOOK' carrier:25024", "0"},
         {"SetExtendDataSection",
          [&](LoggingObject &object) { return std::to_string(section(object)->SetExtendDataSection(item.Get())); },
          "SetExtendDataSection carrier:25024", "0"},
@@ -460,8 +481,10 @@
     item->AddRef();
     EXPECT_EQ(item->Release(), 1) << "carriers and holders let the item go";
     EXPECT_EQ(other->references, 1);
-    // Drops the reference from creation, which deletes the object.
+    EXPECT_EQ(second->references, 1);
+    // Drops the references from creation, which deletes the objects.
     other->Release();
+    second->Release();
 }
 
 // Two calls follow from one here: when the event fails, the driver itself asks the component for
